The converter assumes that the left edge of the picture lies at longitude -180. Whole-earth pictures are also commonly drawn from 0 to 360, and such a picture comes out half a turn away from its true place. Let the user give an optional last argument, the longitude of the left edge in whole degrees, so that these pictures land correctly. Commands without it must work as today.

The tool documents one layout, longitudes -180..180 from left to right, and the row loop relies on it. It copies the source row unchanged into `dst + 1` and takes the two border columns from the opposite edges of `src`. For a picture that starts at longitude 0, nothing fails. The pixels are simply written as if the first column began at -180, so the result is wrong by 180 degrees. The user cannot correct this either, because any argument count other than `argc == 4` ends with the usage text.

I want an optional fourth argument, WEST, which defaults to -180. One alternative is to leave the pixels alone and move the centre longitude of the domain. That would make the output grid depend on the input layout, and the readers of the image would probably have to cope with a grid that crosses the date line in its middle. Turning each row keeps the output on the same -180..180 grid whatever the input is. The loop already builds every output row, so `std::rotate_copy` can replace the plain copy there without a second buffer.

The turn has to be a whole number of columns. The left edge is `(west + 180) * nx / 360` columns east of -180, and the source column that starts at -180 is `nx` minus that, modulo `nx`. When the division leaves a remainder, no column starts at -180 and rounding would shift the map by a fraction of a column. I prefer to refuse such a picture with a message and status 1. With the default the product is 0, so no picture is refused and the first column is 0. WEST = 180 gives a full turn, which the modulo also brings back to column 0.

Take a picture 8 columns wide that starts at longitude 0, with source columns s0 to s7. Today the output row is s7, s0 to s7, s0, which puts s0 at -180. With WEST = 0 the offset is 180 * 8 / 360 = 4, so the row becomes s3, s4 to s7, s0 to s3, s4, and s4 sits at -180 as it should. A picture 5 columns wide with WEST = 0 gives 900, which leaves 180 after division by 360, so it is refused. The border columns must come from the turned row, which is why they are now read from `dst` after the copy.

WEST is accepted as a whole number from -180 to 180 with nothing after it; anything else gets the usage text and status 2. A test should pin down that omitting WEST and passing -180 give identical pixels, that WEST = 0 on an even width swaps the two halves and sets both border columns correctly, and that an odd width with WEST = 0 ends with status 1. The comment at the top has to describe the new argument as well.

@@ -1,8 +1,11 @@
-// Turns a whole-earth picture in JPEG on an equirectangular grid (longitudes -180..180
+// Turns a whole-earth picture in JPEG on an equirectangular grid (360 degrees of longitude
 // from left to right, latitudes 90..-90 from top to bottom, any size) into a native
 // grey image on a latitude-longitude domain, dated as asked, for the demonstration.
 //
-//   earth2img EARTH.jpg OUT.img YYYYMMDDhhmm
+//   earth2img EARTH.jpg OUT.img YYYYMMDDhhmm [WEST]
+//
+// WEST is the longitude of the picture's left edge in whole degrees, -180..180: -180 when
+// not given, 0 for a picture of longitudes 0..360. The image always covers -180..180.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +57,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 || std::string(argv[3]).size() != 12) {
-        std::fprintf(stderr, "usage: %s EARTH.jpg OUT.img YYYYMMDDhhmm\n", argv[0]);
+    long west = -180;
+    bool good = (argc == 4 || argc == 5) && std::string(argv[3]).size() == 12;
+    if (good && argc == 5) {
+        char *end = nullptr;
+        west = std::strtol(argv[4], &end, 10);
+        good = end != argv[4] && *end == '\0' && west >= -180 && west <= 180;
+    }
+    if (!good) {
+        std::fprintf(stderr, "usage: %s EARTH.jpg OUT.img YYYYMMDDhhmm [WEST]\n", argv[0]);
         return 2;
     }
     int nx = 0, ny = 0;
@@ -64,6 +74,12 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
+    // The picture's column that starts at longitude -180; rows are turned to begin there.
+    if ((west + 180) * nx % 360 != 0) {
+        std::fprintf(stderr, "%s: no column of %s starts at longitude -180\n", argv[0], argv[1]);
+        return 1;
+    }
+    const int first = (nx - static_cast<int>((west + 180) * nx / 360)) % nx;
     const std::string when = argv[3];
     IMAGE img;
     IMG_init(&img);
@@ -90,9 +106,9 @@
     for (int y = 0; y < wy; ++y) {
         const uint8_t *src = grey.data() + static_cast<size_t>(std::clamp(y - 1, 0, ny - 1)) * nx;
         uint8_t *dst = wide.data() + static_cast<size_t>(y) * wx;
-        dst[0] = src[nx - 1];
-        std::copy(src, src + nx, dst + 1);
-        dst[wx - 1] = src[0];
+        std::rotate_copy(src, src + first, src + nx, dst + 1);
+        dst[0] = dst[nx];
+        dst[wx - 1] = dst[1];
     }
     img.nx = wx;
     img.ny = wy;
